When a round of the kill test finds a loss, the rounds go on over the same data folder, so later runs write over the very files that showed it. What stays for inspection at the end is only the state after the last run. Please keep the first rounds with a loss as they were: the data the run began from, the data and output it left, the problems found, the game's seed and the moment of the kill. PB_KILL_KEEP should set how many are kept, 5 by default, and the output should say where each is.

The test kills the real game over and over on one data folder. A loss is counted and the rounds go on, with the verdict at the end. That is a good way to count losses, but a poor way to explain one. When `judge` finds a problem, it raises `losses` and prints "round N: LOSS" followed by the problem texts. The next round then starts the game on the same files.

The consequence shows at the end of the test. The folder is deleted when `losses` is 0 and otherwise stays for inspection. What stays, however, is the data folder after every later run has worked on it, including the final run that is judged as `rounds + 1`. The bytes that made a round fail are most likely gone by then.

Take 30 rounds with a loss in round 12. At present I get the line "round 12: LOSS" and its problem texts, and then rounds 13 to 30 and run 31 use the same folder. If round 12 left a save whose level number went back, the `prefs.json` I open afterwards probably holds progress made since then. I can read that something went wrong, but I cannot look at the file in which it went wrong.

The moment of the kill is also hard to get at. The line that reports it after judging depends on `PB_KILL_VERBOSE`, so a loss in an ordinary run comes without it. The overall seed repeats the drawn moments, but a kill is a race against another process. Repeating the seed therefore does not promise the same interleaving, and saved evidence is worth more than a hoped-for repeat.

The simplest alternative is to stop at the first loss and leave the folder alone. That would change what the test measures, since it deliberately goes on and gives its verdict at the end. It would also lose the state the failing run started from, because the game has already written over it. Another option is a fresh data folder for each round, but carrying on from the previous save is the whole point of the test.

So I copy instead. A small struct, `Evidence`, holds the work folder, a limit and a count. `Snapshot` copies `data` to `before` while no game runs. `Keep` copies `before`, `data`, `out.txt` and `err.txt` into a folder named after the round, with the data under the name `after`, and writes a `report.txt` beside them. With both sides of the run at hand, one can compare them, or start the game on a copy of `before` with the same game seed.

The place for the snapshot follows from the order of events. What `judge` has just examined is exactly what the next run begins from, so one call at the end of `judge` serves every following run, including the final one. The first run needs one extra call before the loop, when the folder is still empty. It has to come after `Keep`, because otherwise `before` would already hold the state the failing run left.

`judge` therefore takes one more argument, `how`, which describes the run. A kill round passes the game seed and the moment; with a seed of 4711 and a moment of "after 120 ms", the report for round 12 begins "round 12: game seed 4711, SIGKILL after 120 ms". I write SIGKILL and not "killed", because a child may have ended before the signal reached it, and the problem list already covers that case. The final run says that it was meant to end by itself, which stays true even when it runs out of time.

The number of kept rounds needs a limit. Some problems persist in the folder, such as a damaged file that was set aside, so one real fault probably shows up again in each later round. Copying a growing analytics file hundreds of times would then fill the disk with repeats. The earliest losses are the informative ones, so the first five are kept by default, and `PB_KILL_KEEP` changes that number. With 0 nothing is kept, and once the limit is reached `Snapshot` only clears away the old `before` and makes no new copy.

Copying may fail, for instance on a full disk, and that must not be mistaken for a loss of the game. The copies in `Evidence` use the `std::error_code` overloads, so they do not throw. When a snapshot fails halfway, `before` is removed, because half a copy would pass for the real state. `Keep` then finds nothing to copy and writes "not kept: before" with the system's message into the report. The same line covers a missing output file.

The copying must not disturb the kills either. It only reads from the watched folder and writes next to it, and the watch is probably set for created, written and renamed files only, so reading should not count as a change. No random number is drawn for any of this, so a given seed still leads to the same child seeds and delays. The extra time falls between runs, after the previous child has been reaped.

The helper deserves a test that does not start the game, in the manner of the other `KillCheck` cases. It writes a small data folder, takes a snapshot, changes the files as a run would and keeps round 3. Then it changes the files again and keeps round 4. Only after that does it compare, since copies that still follow the shared files are the failure worth catching.

The values are easy to follow there. `before` of round 3 must read "old save" and `after` must read "new save", although the shared `prefs.json` says "newer save" by then. `before` of round 4 must read "new save", which pins down the order of `Keep` and `Snapshot`. Round 4 has no `err.txt`, so its report must name that file. With a limit of 2, keeping round 5 gives an empty path and creates no folder.

The remaining changes are words. The header comment lists the new variable next to the others, and the comment at the end says what the kept folder now holds. After the problem texts of a lossy round, the output names the folder it went to, or says that the limit has been reached. The checks and the count of losses stay as they are.

@@ -2,6 +2,7 @@
 // every kill the saved progress must still read, nothing saved may have gone backwards and the
 // next run must carry on from it.
 //   PB_KILL_ROUNDS (default 30)  PB_KILL_SEED (default: the clock, printed)
+//   PB_KILL_KEEP (default 5: so many rounds with a loss are kept, each in a folder of its own)
 //   PB_KILL_PINBRIDGE (default: the pinbridge of this build)
 #include "game/core/LevelNameHelper.h"
 
@@ -234,6 +235,61 @@
         at = text.rfind('\n', at - 1);
     return at == std::string::npos ? text : text.substr(at + 1);
 }
+
+// Keeps rounds with a loss for inspection. All runs share one data folder and one pair of output
+// files, so the next run writes over what a loss was found in; it has to be copied out before.
+//   <work>/before      the data folder as the current run found it
+//   <work>/round-<n>   before, after, out.txt, err.txt and report.txt of round n
+struct Evidence {
+    // Holds the shared files under the names data, out.txt and err.txt.
+    fs::path work;
+    // The earliest rounds are kept, since a fault that stays in the folder is found again in every
+    // later one.
+    unsigned long limit = 0;
+    unsigned long kept = 0;
+
+    // To be called between two runs, while nothing writes to the data folder.
+    void Snapshot() const {
+        std::error_code ec;
+        fs::remove_all(work / "before", ec);
+        if (kept >= limit)
+            return;
+        fs::copy(work / "data", work / "before", fs::copy_options::recursive, ec);
+        // Half a copy would pass for the real state. Without any, Keep reports it as not kept.
+        if (ec)
+            fs::remove_all(work / "before", ec);
+    }
+
+    // Gives the folder the round went to, or an empty path when the limit is reached. A file that
+    // cannot be copied is named in the report and is no loss of the game's.
+    fs::path Keep(unsigned long round, const std::string& how,
+                  const std::vector<std::string>& problems) {
+        if (kept >= limit)
+            return {};
+        ++kept;
+        const fs::path folder = work / ("round-" + std::to_string(round));
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        std::ofstream report(folder / "report.txt");
+        report << "round " << round << ": " << how << "\n";
+        for (const std::string& p : problems)
+            report << "  " << p << "\n";
+        struct Copy {
+            const char* from;
+            const char* to;
+        };
+        const Copy copies[] = {{"before", "before"},
+                               {"data", "after"},
+                               {"out.txt", "out.txt"},
+                               {"err.txt", "err.txt"}};
+        for (const Copy& c : copies) {
+            fs::copy(work / c.from, folder / c.to, fs::copy_options::recursive, ec);
+            if (ec)
+                report << "not kept: " << c.to << " (" << ec.message() << ")\n";
+        }
+        return folder;
+    }
+};
 
 struct Child {
     // Stays -1 when the fork fails, which is what the callers assert on.
@@ -398,6 +454,54 @@
     EXPECT_EQ(ScanLines(closed, 0, std::nullopt).problems.size(), 1u);
 }
 
+// The copies are compared only after the shared files have changed again, as the next run changes
+// them.
+TEST(KillCheck, ALossIsKeptAsItsRoundLeftIt) {
+    const fs::path work =
+        fs::temp_directory_path() / ("pb-kill-check-" + std::to_string(::getpid()));
+    fs::remove_all(work);
+    fs::create_directories(work / "data");
+    auto write = [&](const char* name, const std::string& text) {
+        std::ofstream(work / name, std::ios::binary) << text;
+    };
+    const std::vector<std::string> problems = {"the save is gone"};
+    Evidence evidence{work, 2};
+    write("data/prefs.json", "old save");
+    evidence.Snapshot();
+
+    write("data/prefs.json", "new save");
+    write("data/prefs.json.bak", "old save");
+    write("out.txt", "run 1: abc won\n");
+    write("err.txt", "a complaint\n");
+    const fs::path third = evidence.Keep(3, "SIGKILL after 20 ms", problems);
+    evidence.Snapshot();
+
+    write("data/prefs.json", "newer save");
+    write("out.txt", "run 1: def won\n");
+    fs::remove(work / "err.txt");
+    const fs::path fourth = evidence.Keep(4, "SIGKILL after 30 ms", problems);
+
+    EXPECT_EQ(third.filename().string(), "round-3");
+    EXPECT_EQ(ReadText(third / "before" / "prefs.json"), "old save");
+    EXPECT_FALSE(fs::exists(third / "before" / "prefs.json.bak"));
+    EXPECT_EQ(ReadText(third / "after" / "prefs.json"), "new save");
+    EXPECT_EQ(ReadText(third / "after" / "prefs.json.bak"), "old save");
+    EXPECT_EQ(ReadText(third / "out.txt"), "run 1: abc won\n");
+    EXPECT_EQ(ReadText(third / "err.txt"), "a complaint\n");
+    EXPECT_EQ(ReadText(third / "report.txt"),
+              "round 3: SIGKILL after 20 ms\n  the save is gone\n");
+
+    // Round 4 began from what round 3 left, and its missing file is named.
+    EXPECT_EQ(ReadText(fourth / "before" / "prefs.json"), "new save");
+    EXPECT_EQ(ReadText(fourth / "after" / "prefs.json"), "newer save");
+    EXPECT_NE(ReadText(fourth / "report.txt").find("not kept: err.txt"), std::string::npos);
+
+    // The limit of 2 is reached.
+    EXPECT_TRUE(evidence.Keep(5, "SIGKILL after 40 ms", problems).empty());
+    EXPECT_FALSE(fs::exists(work / "round-5"));
+    fs::remove_all(work);
+}
+
 // Every round starts the game on the same folder, kills it, reaps it and has `judge` compare the
 // files with `last`, the state the round began from. A loss is counted and the rounds go on, with
 // the verdict at the end; a child that cannot be started or reaped ends the test at once.
@@ -436,11 +540,16 @@
     int losses = 0, torn = 0, checkedStarts = 0, checkedRuns = 0, onWrite = 0;
     const auto began = Clock::now();
 
-    // `printed` is the run's standard output and `log` its error output; `problems` may already
-    // hold entries from the caller. All comparisons need `last`, analyticsFrom and tornBefore as
-    // the previous round left them, so these move on only after the checks.
-    auto judge = [&](unsigned long round, const std::string& printed, const std::string& log,
-                     std::vector<std::string>& problems) {
+    Evidence evidence{work, EnvNumber("PB_KILL_KEEP", 5)};
+    // For the first run; `judge` takes the one for each run after it.
+    evidence.Snapshot();
+
+    // `how` describes the run for the report of a loss, `printed` is its standard output and `log`
+    // its error output; `problems` may already hold entries from the caller. All comparisons need
+    // `last`, analyticsFrom and tornBefore as the previous round left them, so these move on only
+    // after the checks.
+    auto judge = [&](unsigned long round, const std::string& how, const std::string& printed,
+                     const std::string& log, std::vector<std::string>& problems) {
         std::string problem;
         std::optional<Save> main = ReadSave(data / "prefs.json", problem);
         if (!main)
@@ -505,7 +614,15 @@
             std::printf("round %lu: LOSS\n", round);
             for (const std::string& p : problems)
                 std::printf("  %s\n", p.c_str());
-        }
+            const fs::path folder = evidence.Keep(round, how, problems);
+            if (folder.empty())
+                std::printf("  not kept, the limit is PB_KILL_KEEP=%lu\n", evidence.limit);
+            else
+                std::printf("  kept in %s\n", folder.c_str());
+        }
+        // The next run begins from the files just judged. Only now, because Keep needs the
+        // snapshot this run began from.
+        evidence.Snapshot();
     };
 
     for (unsigned long round = 1; round <= rounds; ++round) {
@@ -548,7 +665,8 @@
         if (!WIFSIGNALED(*status) || WTERMSIG(*status) != SIGKILL)
             problems.push_back("pinbridge ended on its own before the kill (status " +
                                std::to_string(*status) + "): " + LastLines(ReadText(err), 6));
-        judge(round, ReadText(out), ReadText(err), problems);
+        judge(round, "game seed " + std::to_string(childSeed) + ", SIGKILL " + how, ReadText(out),
+              ReadText(err), problems);
         // Printed after judging, so the values are those this round left behind, provided its save
         // could be read.
         if (EnvNumber("PB_KILL_VERBOSE", 0))
@@ -576,7 +694,8 @@
         problems.push_back("the last run printed no run");
     // Judged like one more round, so its problems add to `losses` and the summary shows the save
     // it left.
-    judge(rounds + 1, finalOut, ReadText(err), problems);
+    judge(rounds + 1, "game seed 1, the last run, meant to end by itself", finalOut, ReadText(err),
+          problems);
     ::close(inotify);
 
     const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
@@ -586,8 +705,8 @@
                 rounds, onWrite, losses, torn, checkedStarts, checkedRuns, Int(last, "level_num"),
                 Int(last, "Score"), seconds);
     EXPECT_EQ(losses, 0) << "seed " << seed;
-    // After a loss the folder stays for inspection. It also stays when an ASSERT above leaves the
-    // test early.
+    // After a loss the folder stays for inspection: `data` as the last run left it, and the kept
+    // rounds beside it. It also stays when an ASSERT above leaves the test early.
     if (losses == 0)
         fs::remove_all(work);
     else
